The full-screen tests check that the desktop's display mode comes back, but they run on a 640 x 480 screen, and 640 x 480 is also the mode the full-screen run asks for. The mode to leave and the mode to return to therefore compare equal, and a run that never restored the desktop would still pass. Make the tests of the ways out and of the failed set-up start from a desktop of a different size. Also cover the switch itself, from a larger desktop to 640 x 480 and back.

The tests here promise that the desktop comes back on every way out, and the opening comment says they run on a 640 x 480 screen. Both the way-out test and the failed set-up test take `desktop` from `pt::CurrentDisplayMode()` before the run and compare the mode with it afterwards. The full-screen run asks for 640 x 480 as well, so the two modes being compared have the same size.

That would be harmless if the comparison could still tell them apart, but it cannot. `DisplayMode` equality looks at width, height, bits per pixel and bits per channel, and it ignores the refresh rate and the mode's index. The screen's own depth is probably 32 bits with 8 bits a channel, the same as the granted mode. The desktop mode and the full-screen mode are then equal values, and the final check holds whether or not anything was restored.

Suppose the teardown forgot to reset the display after Esc. Today `desktop` is 640 x 480 at 32 bits, and `CurrentDisplayMode()` still reports the full-screen 640 x 480 at 32 bits, so `EXPECT_EQ` passes. With a 1024 x 768 desktop, the same mistake leaves 640 x 480 to be compared with 1024 x 768, and the check fails as it should. With a correct teardown the current mode is 1024 x 768 again and the check passes.

The test seams already provide what this needs. `OfferDisplayModes` replaces the display's list of modes and sets the mode the display starts in. I offer exactly two modes, 1024 x 768 as the desktop and 640 x 480 as the one to run in, both at 32 bits with 8 bits a channel. The second must be in the list because a full-screen change is granted only for a mode that the display offers exactly. I leave the refresh rate at its default of 0, which means unknown, so it does not restrict which mode is matched.

One alternative is to keep the real list and check only `SwitchedDisplayMode()`, which is empty while the display is in its desktop mode. That would detect a missing reset, but the comparisons with `desktop` would stay as weak as they are now. Another is to run the suite on a larger screen, but that is a matter of the test environment, and the opening comment states 640 x 480 as a given. Changing the offered desktop makes the existing comparisons meaningful without rewriting them. The test of the pop-up itself can stay on the display's own modes, so the real list keeps some coverage, and the opening comment should say which tests use which.

The way-out loop needs care with ordering. Each pass calls `pt::Reset()`, and that call puts the real sources back. An offer made once before the loop would be lost on the first pass. The larger desktop therefore has to be offered inside the loop, straight after the reset, and `desktop` moves there with it. I have the helper return the desktop mode, so each caller sets up the display and gets the expected value in one statement.

A different desktop is not quite enough, because a run that never switched modes would also end on 1024 x 768. In the loop I therefore check, once `InitInstance` has succeeded and the cursor is hidden, that the current mode is the full-screen one. Every way out, including each signal and the burst, then starts from a display that really has something to restore.

The failed set-up test has the same problem, but there is no point after a successful start at which to look. The frame fails inside `CreateMainWindow`, and by the time the error box appears the desktop should already be back. `OnCall` reports each call before it does anything, so I record the current mode when `wglCreateContext` is made. That value must be 640 x 480, while the modes at both message boxes must be 1024 x 768: the question comes before the switch and the error box after the restore. Today only the second box is compared with `desktop`.

I also want one direct test of the switch, separate from the ways of closing. It starts with no switched mode, answers Yes, and expects a single message box, because an offered mode needs no second question. While the frame is shown, both the granted mode and the current mode must be 640 x 480. After `DestroyWindow` there must be no switched mode, and the current mode must be the larger desktop.

In that test I also read `GetSystemMetrics`, which reports the size of the primary display's current mode. It should give 640 by 480 during the run and 1024 by 768 afterwards. This pins what the program itself would see as well as what the seams report. I do not check the window's rectangle there, since the real screen is still 640 x 480 and the larger desktop exists only in the list of offered modes. The test holds the granted mode in a `std::optional`, so `<optional>` should be included directly.

@@ -1,8 +1,13 @@
 // Full-screen runs on a 640 x 480 screen: the pop-up, the hidden cursor, and
 // the desktop coming back on every way out.
+//
+// That screen's own mode equals the full-screen mode, so a desktop that never
+// came back would go unnoticed on it. The first test runs on the display's own
+// modes; the others start from a larger desktop.
 #include <SDL.h>
 
 #include <csignal>
+#include <optional>
 
 #include "app/GlobeApp.h"
 #include "frame_fixture.h"
@@ -12,6 +17,16 @@
 namespace pt = platform::testing;
 
 using FullScreenTest = FrameTest;
+
+constexpr pt::DisplayMode kFullScreenMode{640, 480, 32, 8};
+constexpr pt::DisplayMode kLargerDesktop{1024, 768, 32, 8};
+
+// Puts the display in a desktop mode that differs from the full-screen one,
+// which it offers too, and returns that desktop mode. Lasts until pt::Reset().
+pt::DisplayMode OfferLargerDesktop() {
+  pt::OfferDisplayModes({kLargerDesktop, kFullScreenMode}, kLargerDesktop);
+  return kLargerDesktop;
+}
 
 TEST_F(FullScreenTest, YesGivesABorderlessPopUpAtTheOriginWithTheCursorHidden) {
   const pt::DisplayMode desktop = pt::CurrentDisplayMode();
@@ -40,17 +55,40 @@
   EXPECT_EQ(pt::CurrentDisplayMode(), desktop);
 }
 
+TEST_F(FullScreenTest, ALargerDesktopIsLeftForTheRunAndComesBack) {
+  const pt::DisplayMode desktop = OfferLargerDesktop();
+  ASSERT_EQ(pt::CurrentDisplayMode(), desktop);
+  EXPECT_FALSE(pt::SwitchedDisplayMode().has_value());
+  CountingFrame* frame = CreateFrame({IDYES});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(Boxes().size(), 1u) << "the mode is offered, so nothing more is asked";
+  frame->ShowWindow(SW_SHOWNORMAL);
+  const std::optional<pt::DisplayMode> switched = pt::SwitchedDisplayMode();
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(*switched, kFullScreenMode);
+  EXPECT_EQ(pt::CurrentDisplayMode(), kFullScreenMode);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+
+  frame->DestroyWindow();
+  EXPECT_FALSE(pt::SwitchedDisplayMode().has_value());
+  EXPECT_EQ(pt::CurrentDisplayMode(), desktop);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
 TEST_F(FullScreenTest, EveryWayOutRestoresTheDesktopAndTheCursor) {
-  const pt::DisplayMode desktop = pt::CurrentDisplayMode();
   // Esc, the close button (WM_CLOSE) and the close signals all reach WM_CLOSE;
   // -1 is a burst of all three, twice over: one close.
   for (int how : {0, 1, SIGTERM, SIGINT, SIGHUP, -1}) {
     SCOPED_TRACE(how);
     pt::Reset();
+    const pt::DisplayMode desktop = OfferLargerDesktop();
     CGlobeApp app;
     pt::ScriptMessageBoxAnswers({IDYES});
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(pt::CursorDisplayCount(), -1);
+    EXPECT_EQ(pt::CurrentDisplayMode(), kFullScreenMode);
     HWND hwnd = app.m_pMainWnd->m_hWnd;
     if (how == 0) SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
     if (how == 1) PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -71,8 +109,13 @@
 // leaves m_bFullscreen set, so only its first step (display reset and
 // ShowCursor(TRUE)) repeats: the cursor, hidden once (-1), is shown twice.
 TEST_F(FullScreenTest, FailedSetUpRestoresTheDesktopBeforeReporting) {
-  const pt::DisplayMode desktop = pt::CurrentDisplayMode();
+  const pt::DisplayMode desktop = OfferLargerDesktop();
   pt::FailCall(pt::Call::wglCreateContext);
+  // The mode as the failing call is made: there is a desktop to restore.
+  std::optional<pt::DisplayMode> modeAtFailure;
+  pt::OnCall([&](pt::Call call) {
+    if (call == pt::Call::wglCreateContext) modeAtFailure = pt::CurrentDisplayMode();
+  });
   std::vector<int> cursorAtBox;
   std::vector<pt::DisplayMode> modeAtBox;
   pt::ScriptMessageBoxAnswers({IDYES});
@@ -87,6 +130,11 @@
   EXPECT_EQ(CountingFrame::deletions, 1);
   // The question comes before the hide; the error box after both runs.
   EXPECT_EQ(cursorAtBox, (std::vector<int>{0, 1}));
+  // The same order for the mode: switched after the question, and back again
+  // by the time the error is reported.
+  EXPECT_EQ(modeAtBox[0], desktop);
+  ASSERT_TRUE(modeAtFailure.has_value());
+  EXPECT_EQ(*modeAtFailure, kFullScreenMode);
   EXPECT_EQ(modeAtBox[1], desktop);
   EXPECT_EQ(pt::CursorDisplayCount(), 1) << "nothing runs the teardown a third time";
   EXPECT_EQ(pt::CurrentDisplayMode(), desktop);
